The choke handling in Synth is harder to follow than its behaviour requires. applyChoke starts the note in two separate places, compares the Choke setting with bare numbers such as 1, 3 and 12, and protects the playing slot from its own choke once for neighbours and again for groups. chokeInstrument buries its voice search inside the loop that fades the voices.

Make this code state each rule once and give the choke modes readable names, so that a later change to a mode is made in one place. Which slots fade, and in what order relative to the note start, must stay as it is.

applyChoke handles three kinds of choke. With a value of 1 the slot fades its own voices, starts the note and returns. With 2 or 3 it starts the note and then fades the previous or next slot, and with 4 to 12 it starts the note and then fades the other slots that have the same value. The behaviour is sound, but the structure repeats itself: there are two noteOn calls with identical arguments, and the rule that the playing slot must not fade its new note appears once as other != slot and once as i != slot.

The early return for value 1 is unnecessary. The choke value is read once into a const, and 1 matches neither the neighbour test nor the group test. If only the chokeInstrument call depends on value 1, the function can go on to a single noteOn and then find nothing more to do. The order that matters is kept, because the slot's old voices still fade before the new one exists. In the reverse order, chokeInstrument would find the new voice held and fade it as well.

For the other modes I compute what the mode selects first and then walk the slots once. neighbour starts at -1, which no loop index equals, and gets a real slot in the previous and next modes. grouped is true for the group range. The loop skips the playing slot before it tests anything else, so that rule is written once and covers both kinds. In the modes that select no other slot the loop does nothing, which costs a few integer comparisons per note. I accept that in exchange for one path, and the Choke setting of other slots is still read only in a group mode.

Take 8 slots and a note on slot 0 with choke 2. The present lines compute (0 + 8 - 1) % 8 = 7 and fade slot 7. The new lines store 7 in neighbour, and the loop calls chokeInstrument when it reaches 7 and for no other slot. With a single slot and choke 3, the present lines compute (0 + 1) % 1 = 0, which is the playing slot, and fade nothing. The new lines also get 0, but the loop skips that index before comparing it with neighbour, so nothing fades there either.

Groups give the same result too. Suppose slots 1, 4 and 6 all have choke 5 and the note arrives on slot 4. Both forms fade slot 1 and then slot 6, because both walk upwards and leave out slot 4. A value outside 1 to 12 chokes nothing in either form. The result of noteOn stays unchecked, so a note refused by a mute still chokes its neighbours or group, as the comment beside the call says.

The bare numbers become file-local constants. An enum class would need casts, because the setting arrives as an int32_t, and the group modes are a range that is compared with other slots' values. Constants for the first and last group fit that better. Changing the header is not needed for any of this, since nothing outside these functions has to know the names.

In chokeInstrument I move only the inner search into a file-local function that returns the first held or released voice of a slot, or -1. Fading every match in a single pass over the table looks tempting, but it would rely on freeVoice never affecting an entry that the pass has already visited. That is probably true, yet the present comment says each pass starts again from voice 0 because fading changes the table. I therefore keep both the restart and the pass limit. chokeInstrument and freeVoice are virtual, and an override of either still gets the same calls in the same order.

Tests should pin down the edges of these rules. A self-choking slot should end up with its old voice fading and its new one held. The previous mode on slot 0 should reach the last slot, and the next mode on the last slot should reach slot 0. With one slot, neither neighbour mode may fade the new note. A group test should use both 4 and 12, include a slot from a different group that keeps sounding, and check that a muted playing slot still chokes its group.

@@ -11,6 +11,23 @@
 // channel test when it is passed 16, so 16 can't also name a single slot there.
 constexpr int kAllSlots = 16;
 constexpr int kAllChannels = 16;
+
+// Values of the Choke setting; any other value chokes nothing. kChokeFirstGroup to
+// kChokeLastGroup are the groups "1".."9".
+constexpr int32_t kChokeSelf = 1;
+constexpr int32_t kChokePrevious = 2;
+constexpr int32_t kChokeNext = 3;
+constexpr int32_t kChokeFirstGroup = 4;
+constexpr int32_t kChokeLastGroup = 12;
+
+// The first held or released voice of the slot, or -1 when it has none.
+int firstChokeableVoice(const VoiceTable_c& table, int slot) {
+  for (int v = 0; v < table.slotCount(); ++v) {
+    const VoiceSlot& s = table.slot(v);
+    if (s.ownerIndex == slot && (s.state == VoiceHeld || s.state == VoiceReleased)) return v;
+  }
+  return -1;
+}
 
 int clamp127(int v) { return v < 0 ? 0 : (v > 127 ? 127 : v); }
 
@@ -56,24 +73,21 @@
   const int32_t choke = synGloIns_.getValue(slot, SynGloIns_c::Choke);
   // A slot that chokes itself must fade its old voices before the new note starts. In the other
   // order chokeInstrument would find the new voice held and fade it too.
-  if (choke == 1) {
-    chokeInstrument(slot);
-    noteOn(slot, alloc, played);
-    return;
-  }
+  if (choke == kChokeSelf) chokeInstrument(slot);
   // In the other modes the note starts first and the other slots fade afterwards. The result isn't
   // checked, so a note refused by a mute still chokes its neighbours or group.
   noteOn(slot, alloc, played);
-  // The previous and next slot of a single slot are the playing slot itself, whose new note
-  // must not fade; groups "6".."9" (9..12) choke like groups "1".."5".
-  if (choke == 2 || choke == 3) {
-    // The slots form a ring. With 8 slots, slot 0 in mode 2 reaches (0 + 8 - 1) % 8 = 7, and slot
-    // 7 in mode 3 reaches 0. Adding count keeps the left side from going negative.
-    const int other = choke == 2 ? (slot + count - 1) % count : (slot + 1) % count;
-    if (other != slot) chokeInstrument(other);
-  } else if (choke >= 4 && choke <= 12) {
-    for (int i = 0; i < count; ++i)
-      if (i != slot && synGloIns_.getValue(i, SynGloIns_c::Choke) == choke) chokeInstrument(i);
+  // The slots form a ring. With 8 slots, the slot previous to 0 is (0 + 8 - 1) % 8 = 7, and the one
+  // next to 7 is 0. Adding count keeps the left side from going negative.
+  int neighbour = -1;
+  if (choke == kChokePrevious) neighbour = (slot + count - 1) % count;
+  if (choke == kChokeNext) neighbour = (slot + 1) % count;
+  const bool grouped = choke >= kChokeFirstGroup && choke <= kChokeLastGroup;
+  for (int i = 0; i < count; ++i) {
+    // The new note must not fade, though its slot is in its own group and a single slot is its own
+    // neighbour.
+    if (i == slot) continue;
+    if (i == neighbour || (grouped && synGloIns_.getValue(i, SynGloIns_c::Choke) == choke)) chokeInstrument(i);
   }
 }
 
@@ -201,11 +215,7 @@
   for (int guard = 0; guard <= VoiceTable_c::kMaxSlots; ++guard) {
     // Each pass searches again from voice 0, because fading a voice changes the table. The pass
     // limit ends the loop even if a voice stayed held.
-    int found = -1;
-    for (int v = 0; v < voiceTable_.slotCount() && found < 0; ++v) {
-      const VoiceSlot& s = voiceTable_.slot(v);
-      if (s.ownerIndex == slot && (s.state == VoiceHeld || s.state == VoiceReleased)) found = v;
-    }
+    const int found = firstChokeableVoice(voiceTable_, slot);
     if (found < 0) return;
     freeVoice(found);
   }
